The tests for EvaluateExpression repeat their setup and their checks. Every test makes registers current and then, where a value matters, repeats the identifiers to store it. The check that an EbcParserError carries an exact message is written out twice, and the two copies fail differently: one stops the test, the other continues.

Please state each register together with its cached value, and have one way to evaluate a text and one way to check a parser error message. A missing parser error should let the remaining checks run. All present cases and expected values must stay.

The setup in this file has two steps that belong together but are written apart. SetUp calls MakeCurrent with HR_A, HR_B and E5, and then calls StoreRegisterValue with the literals HR_A and E5 again. Within SetUp, a reader has to compare the two lists to discover that HR_B is deliberately left without a value. If the repeated HR_A is misspelled, the value is stored under a name that no register has, and the test then fails for a reason that has little to do with evaluation.

The same pair of steps returns in RegistersOverridePredefinedNames, where row.Identifier is converted with QString::fromLatin1 once for the register and once for the cache. It returns again in TheLastRegisterOfANameGivesItsValue, where hr_c and HR_C are each written twice for the setup. In that last test the spelling is the whole point, because the two names differ only in case, so repeating them is especially unwelcome.

The second repetition is the check of a parser error's text. EvaluatorErrorsReachTheCaller has a try block for Q+1, and AnInvalidRegisterIdentifierFailsEveryEvaluation has another inside its loop. Both evaluate, record a failure if nothing is thrown, catch EbcParserError and compare Message(). They differ in one respect that looks accidental: the first uses FAIL(), which returns from the test body, while the second uses ADD_FAILURE(), which carries on.

That difference matters because of what follows the Q+1 check. If an unknown name ever evaluated, FAIL() would skip the HR_OTHER checks, which concern registers of a previous device and not unknown names as such. I settle on ADD_FAILURE() for both, so this one missing exception no longer hides the later results. No expectation is weakened by that, because the test still fails.

For the setup I introduce a small TestRegister with an Identifier and a Cached value, and MakeCurrentWithValues, which takes a vector of them. It builds the physical registers in the order given, makes them current, and only then stores the values. The order of these steps is essential: MakeCurrent also clears the value cache, so values stored before it would be lost. With the sequence inside one function, a test can no longer get it wrong.

I store the value for every register, including those whose Cached is NoValue. StoreRegisterValue accepts NoValue and takes it to mean that the register is forgotten, which right after MakeCurrent leaves it as unknown as before. The override test already stores row.Cached without testing for NoValue, so a special case in the new function would add a branch without changing any outcome. It also lets HR_B appear in the fixture with an explicit NoValue, which says in code what SetUp now leaves to be inferred from an absent line.

I considered giving Cached a default of NoValue, so that HR_B, HR_OTHER and HR_Z could be listed by name alone. I prefer the explicit form. In these tests the lack of a value is often part of the case, as with HR_OTHER, whose comparison with 9223372036854775807 yields 1 precisely because nothing is cached for it. An omitted field would hide that again.

Changing MakeCurrent itself to accept values is the other obvious route, but it is declared in LogicTestDevice.h for the register logic tests in general, and it takes RegisterPtr so that virtual registers can be passed too. The need here is narrower, physical registers with one cached number each, so a local function on top of MakeCurrent is enough. It moves the vector of registers into the call, so I include <utility> directly for std::move.

For evaluation I add Evaluate, which takes a const char* and a VALUE that defaults to 0. Most direct calls wrap a literal in QStringLiteral and pass a 0 that has no bearing on the case. The table loops wrap row.Expression in QString::fromLatin1 for the same purpose. After the change, a value appears at a call of Evaluate only where it matters, as in HR_A/(VALUE-1) with 1, or in the override rows, where the 1 shows that a register named VALUE wins over the argument.

One call stays on EvaluateExpression directly: the one with a default-constructed QString. Passing an empty C string through fromLatin1 would give an empty string that is not null, and Qt distinguishes the two. The parser probably treats them alike, but this check passes a null QString today, and I do not want the cleanup to replace that input with a slightly different one.

The setup in TheLastRegisterOfANameGivesItsValue shows that nothing observable moves. Today it makes hr_c and HR_C current in that order, stores 1 for hr_c and 2 for HR_C, evaluates hr_c and expects 2. Under the new lines the list holds hr_c with 1 and HR_C with 2. The function creates the registers in the same order, then stores 1 and 2 in the same order, and Evaluate passes the text hr_c with VALUE 0. The expected result is still 2. The order has to be kept because the later register supplies the value.

For Q+1, both versions expect the message "Sub expression <Q> in <Q+1> is not valid." exactly. If evaluation returned a number instead, the present lines would report that an unknown name must not evaluate and leave the test, whereas the new lines report the text Q+1 with the expected message and go on to HR_OTHER. ExpectParserError still catches EbcParserError by const reference, which also admits the derived EbcArithmeticError, as both blocks do now. The comparison of the full message is what separates the two.

Moving the check into a function has a cost: gtest reports the line inside ExpectParserError and not the line of the caller. I therefore stream the expression into both failure outputs, and the missing-error output also carries the expected message. In the invalid-identifier loop that message begins with the offending identifier in upper case, so a failure for hr-1 can still be traced to its row. For the evaluations that return a number I keep EXPECT_EQ at the call site, since Evaluate only returns a value and the line number there is still useful.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. An expression that reads HR_A as 3 fails if values are stored before the device becomes current, the hr_c test fails if the order is disturbed, and the identifier loop still places the bad name between HR_A and HR_Z. The comments that mention MakeCurrent as the call tests make also have to follow, namely the one at the top of the file and the one beside the HR_OTHER equality, otherwise they would describe a step the tests no longer perform themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that EvaluateExpression turns text into an integer using the registers of the current
  * device and the VALUE argument. The fixture makes HR_A, HR_B and E5 current and caches only HR_A
- * and E5, so HR_B has no value. Tests that need other registers call MakeCurrent again, which also
- * empties the value cache, and registers of the previous device stop being names.
+ * and E5, so HR_B has no value. Tests that need other registers call MakeCurrentWithValues, which
+ * empties the value cache before it stores the new values, and registers of the previous device
+ * stop being names.
  */
 #include "logic/ExpressionEvaluation.h"
 
@@ -12,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace CRegistersLogicController;
+
+// One register of the current device and the value cached for it; NoValue leaves it unknown.
+struct TestRegister {
+    QString Identifier;
+    std::int64_t Cached;
+};
+
+// Makes a device with these physical registers current, in the given order, and caches their
+// values. MakeCurrent empties the cache, so the values can only be stored after it.
+void MakeCurrentWithValues(const std::vector<TestRegister>& registers) {
+    std::vector<RegisterPtr> physical;
+    physical.reserve(registers.size());
+    for (const TestRegister& reg : registers) {
+        physical.push_back(MakePhysical(reg.Identifier));
+    }
+    MakeCurrent(std::move(physical));
+    for (const TestRegister& reg : registers) {
+        StoreRegisterValue(reg.Identifier, reg.Cached);
+    }
+}
+
+// Evaluates a literal expression; VALUE is 0 unless the case depends on it.
+std::int64_t Evaluate(const char* expression, std::int64_t value = 0) {
+    return EvaluateExpression(QString::fromLatin1(expression), value);
+}
+
+// Expects the evaluation to raise EbcParserError with exactly this message. The expression is
+// printed on failure, because the reported line is the one in here.
+void ExpectParserError(const char* expression, const QString& message) {
+    try {
+        Evaluate(expression);
+        ADD_FAILURE() << expression << " evaluated instead of failing with: "
+                      << message.toStdString();
+    } catch (const EbcParserError& error) {
+        EXPECT_EQ(error.Message(), message) << expression;
+    }
+}
 
 // One case: the expression, the number passed as VALUE, and the integer expected back.
 struct EvaluationRow {
@@ -28,10 +67,9 @@
 class ExpressionEvaluationTest : public testing::Test {
 protected:
     void SetUp() override {
-        MakeCurrent({MakePhysical(QStringLiteral("HR_A")), MakePhysical(QStringLiteral("HR_B")),
-                     MakePhysical(QStringLiteral("E5"))});
-        StoreRegisterValue(QStringLiteral("HR_A"), 3);
-        StoreRegisterValue(QStringLiteral("E5"), 9);
+        MakeCurrentWithValues({{QStringLiteral("HR_A"), 3},
+                               {QStringLiteral("HR_B"), NoValue},
+                               {QStringLiteral("E5"), 9}});
     }
 };
 
@@ -64,7 +102,7 @@
     // Each row is checked on its own and prints its expression and VALUE on failure, so one bad
     // row does not hide the others.
     for (const EvaluationRow& row : rows) {
-        EXPECT_EQ(EvaluateExpression(QString::fromLatin1(row.Expression), row.Value), row.Expected)
+        EXPECT_EQ(Evaluate(row.Expression, row.Value), row.Expected)
             << row.Expression << " with VALUE " << row.Value;
     }
 }
@@ -73,21 +111,16 @@
 // expression and an unknown name raise EbcParserError, whose message quotes the bad part and the
 // whole text.
 TEST_F(ExpressionEvaluationTest, EvaluatorErrorsReachTheCaller) {
-    EXPECT_THROW(EvaluateExpression(QStringLiteral("1/0"), 0), EbcArithmeticError);
-    EXPECT_THROW(EvaluateExpression(QStringLiteral("HR_A/(VALUE-1)"), 1), EbcArithmeticError);
+    EXPECT_THROW(Evaluate("1/0"), EbcArithmeticError);
+    EXPECT_THROW(Evaluate("HR_A/(VALUE-1)", 1), EbcArithmeticError);
     EXPECT_THROW(EvaluateExpression(QString(), 0), EbcParserError);
-    try {
-        EvaluateExpression(QStringLiteral("Q+1"), 0);
-        FAIL() << "an unknown name must not evaluate";
-    } catch (const EbcParserError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Sub expression <Q> in <Q+1> is not valid."));
-    }
+    ExpectParserError("Q+1", QStringLiteral("Sub expression <Q> in <Q+1> is not valid."));
     // A register of another device is no name here.
-    MakeCurrent({MakePhysical(QStringLiteral("HR_OTHER"))});
-    EXPECT_THROW(EvaluateExpression(QStringLiteral("HR_A+1"), 0), EbcParserError);
-    // HR_OTHER has no cached value after MakeCurrent, and its NoValue narrows to the same double
-    // as this literal, so the equality holds and yields 1.
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("HR_OTHER=9223372036854775807"), 0), 1);
+    MakeCurrentWithValues({{QStringLiteral("HR_OTHER"), NoValue}});
+    EXPECT_THROW(Evaluate("HR_A+1"), EbcParserError);
+    // HR_OTHER has no cached value, and its NoValue narrows to the same double as this literal,
+    // so the equality holds and yields 1.
+    EXPECT_EQ(Evaluate("HR_OTHER=9223372036854775807"), 1);
 }
 
 // One case: a register named Identifier, the value Cached stored for it, and an expression that
@@ -116,9 +149,8 @@
     for (const OverrideRow& row : rows) {
         // Each row makes a fresh device holding only that register, which also drops the value
         // stored for the previous row.
-        MakeCurrent({MakePhysical(QString::fromLatin1(row.Identifier))});
-        StoreRegisterValue(QString::fromLatin1(row.Identifier), row.Cached);
-        EXPECT_EQ(EvaluateExpression(QString::fromLatin1(row.Expression), 1), row.Expected)
+        MakeCurrentWithValues({{QString::fromLatin1(row.Identifier), row.Cached}});
+        EXPECT_EQ(Evaluate(row.Expression, 1), row.Expected)
             << row.Expression << " with a register " << row.Identifier;
     }
 }
@@ -126,10 +158,8 @@
 TEST(ExpressionOverrideTest, TheLastRegisterOfANameGivesItsValue) {
     // hr_c and HR_C differ only in case, so they name one variable, and reading hr_c yields the
     // value stored for the later register, 2.
-    MakeCurrent({MakePhysical(QStringLiteral("hr_c")), MakePhysical(QStringLiteral("HR_C"))});
-    StoreRegisterValue(QStringLiteral("hr_c"), 1);
-    StoreRegisterValue(QStringLiteral("HR_C"), 2);
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("hr_c"), 0), 2);
+    MakeCurrentWithValues({{QStringLiteral("hr_c"), 1}, {QStringLiteral("HR_C"), 2}});
+    EXPECT_EQ(Evaluate("hr_c"), 2);
 }
 
 struct InvalidIdentifierRow {
@@ -156,24 +186,18 @@
     for (const InvalidIdentifierRow& row : rows) {
         // The bad identifier sits between two valid ones, so the check is not limited to the first
         // or last register.
-        MakeCurrent({MakePhysical(QStringLiteral("HR_A")), MakePhysical(row.Identifier),
-                     MakePhysical(QStringLiteral("HR_Z"))});
+        MakeCurrentWithValues({{QStringLiteral("HR_A"), NoValue},
+                               {row.Identifier, NoValue},
+                               {QStringLiteral("HR_Z"), NoValue}});
         // Even the constant 1 and the unbalanced ( report the identifier message rather than their
         // own result or parse error.
-        for (const QString& expression :
-             {QStringLiteral("1"), QStringLiteral("HR_A"), QStringLiteral("(")}) {
-            try {
-                EvaluateExpression(expression, 0);
-                ADD_FAILURE() << expression.toStdString() << " evaluated with a register named "
-                              << row.Identifier.toStdString();
-            } catch (const EbcParserError& error) {
-                EXPECT_EQ(error.Message(), row.Message) << expression.toStdString();
-            }
+        for (const char* expression : {"1", "HR_A", "("}) {
+            ExpectParserError(expression, row.Message);
         }
     }
     // Making a device with only valid identifiers current lets evaluation work again.
-    MakeCurrent({MakePhysical(QStringLiteral("HR_A"))});
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("1"), 0), 1);
+    MakeCurrentWithValues({{QStringLiteral("HR_A"), NoValue}});
+    EXPECT_EQ(Evaluate("1"), 1);
 }
 
 } // namespace
